The session memory tests can miss growth. In a build without the address sanitizer, the heap count leaves out blocks that the allocator maps on their own, so a large buffer kept after a table closes goes unnoticed. Tables are also measured only when left after 25 seconds, although a player may leave one that has just opened. Going from the lobby straight back to the menu is not measured either. Count those large blocks, and check that early departures and lobby visits for every game keep the session's memory steady. The present checks must stay as strict.

I start with the number that the heap checks depend on. Without the sanitizer, `HeapInUse()` returns `mallinfo2().uordblks`. In glibc that field is the memory in use inside the arenas. Blocks above the mmap threshold are mapped separately and reported in `hblkhd`, which the function does not read. The comment above it promises the bytes the program holds on the heap, so for large blocks the result is simply too low.

The gap matters because a large buffer is the most expensive thing a closed table could leave behind. The two branches of the function also disagree: the sanitizer counts every live allocation, large ones included, while the ordinary build does not. The same leak could therefore fail in one build and pass in the other.

A concrete case shows it. Suppose each table left a 1 MiB buffer behind and the allocator mapped it separately, which with 4 KiB pages costs about 1,052,672 bytes. Seven visits lie between a game's measurement in the first round and its measurement in the second, so about 7.3 million bytes would pile up. Under the present lines none of this reaches `uordblks`, and the comparison with `kSlack`, which is 65,536 bytes, passes. With `uordblks + hblkhd` the difference is far above the slack and the check fails, as it should.

Adding the two fields is also steadier than reading either one alone. glibc raises its mmap threshold when a mapped block is freed, so a buffer of the same size may be mapped separately early in a session and come from an arena later. The sum follows the buffer in both places, apart from page rounding, which is small beside `kSlack`. I take both fields from one `mallinfo2()` result so that they describe the same moment.

The second gap is the moment of leaving. `OneTable` always runs the table for 25 seconds before it goes back to the menu. By then the opening is probably long over, so the panels, sequences and tweens of the first seconds have finished by themselves. A table left earlier has to release them while they are still in progress, and that is a different path through the teardown.

The program itself treats this as a real case. The declaration of `GameManager::ObjectsListToShow` says that a table left while its panel was still appearing leaves entries of a scene that is gone, and that the entries are held weakly for this reason. So leaving early is expected behaviour, yet no measurement in the round-based test exercises it. I make the stay a parameter of `OneTable` and measure stays of 0, 2 and 6 seconds.

A stay of 0 still opens a real table. `ReachTable` presses the single-play button, which includes a step, and then runs 0.3 seconds. The existing assertion on `GameTable::Of(*scene)` then confirms that a table is there. `Run(0)` adds no frames, so the table is left shortly after it opened. With 25 passed in, the same function does exactly what it does today.

The third gap is the lobby. At present a session only passes through the lobby on its way to a table, because `ReachTable` goes from the menu to the table in one go. A player can also look at the lobby and turn back. I split the route in two, so that `ReachLobby` ends at the lobby and `ReachTable` continues from there with the same presses and waits. A lobby visit then stays for one more second and returns to the menu. It asserts that `SinglePlayButton` exists, which must hold already, since the route to a table presses that button at the same point.

The three cases need the same measurement, so I move the comparison of two rounds into one helper, `ExpectSteadyHeap`, which takes the visit as a function. Copying the loops into each new test would mean three places that could drift apart in slack or indexing. The helper keeps the present rule: game by game, the second round may hold at most what the first round held plus `kSlack`. The failure message keeps its form as well. The seven games get a named constant, because the helper and the new tests all loop over them.

One behaviour differs on failure. A fatal assertion inside `OneTable` leaves only that function, so today the test goes on and records a heap size for a table that never opened. The helper stops as soon as `HasFatalFailure()` is true, because comparing such a size would only add confusing failures after the real one. When everything opens, this makes no difference.

For the long-stay test I keep the exact text check on `Leftovers()` after each table, still with zero for all four counts. I do not apply that text to early departures. The comment on `ObjectsListToShow` allows stale entries there, so a demand for zero would contradict documented behaviour. The heap bound is the right check for them: a few weak references fit easily within the slack, while a kept scene or a growing pile of objects probably does not.

Those stale entries raise a question of isolation between tests. `ObjectsListToShow` and `Overlay::OverlayList` are static, so they outlive the scene and also the test. A later test in the same process could find something in them that an early departure left. The fixture therefore clears both lists when it is destroyed. This happens after the test body, so it cannot hide anything from the checks, which read the lists while the session is running.

First-time loading is another edge case. The first visits may load data that the program keeps for its whole run, and with very short stays different games could reach that point at different times. Both new tests therefore make one pass over the games that is not measured, and only then start the two measured rounds. The long-stay test gets no such pass, because a warm-up there would weaken what it compares now: its first round still starts from a cold session.

What the tests pin down is a bound on growth across seven visits, for 25-second tables, for each of the three early moments, and for lobby visits. `SCOPED_TRACE` names the stay in seconds, so a failure points to the moment that leaks. One point still has to be confirmed by running the suite in an ordinary build: that no legitimate large block grows between measurements. I expect this to hold, since the sanitizer branch already counts such blocks against the same limit. The extra simulated time is modest, because the short stays add up to much less than two rounds of 25 seconds.

@@ -1,5 +1,6 @@
-// A long session through the menus: table after table of every game, opened from the menu and left
-// again. What a table holds must go with it, so the session keeps the same amount of memory.
+// A long session through the menus: the lobby and table after table of every game, opened from the menu
+// and left again, early or after a while. What a screen holds must go with it, so the session keeps the
+// same amount of memory.
 #include "MenusFixture.h"
 #include "menus/Lobby.h"
 #include "profile/PlayerPicture.h"
@@ -9,6 +10,8 @@
 #include "table/Overlay.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <malloc.h>
 #include <utility>
 
@@ -24,12 +27,16 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // Large blocks are mapped on their own, outside the arenas, and reported apart.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
 // A few kilobytes of allocator bookkeeping and grown containers are not growth.
 constexpr size_t kSlack = 64 * 1024;
+
+constexpr int kGames = 7; // the menu's tiles "Game0" to "Game6"
 
 size_t NodeCount(const Node& n) {
     size_t count = 1;
@@ -45,6 +52,11 @@
         Config::Set("ConditionsAccept", "Yes");
         ProfileManager::loadScene = [this](const std::string& name) { pending = name; };
         CardGameRules52::Seed(5);
+    }
+    // These lists outlive a table left early, and what it left in them; the next test starts without.
+    ~SessionMemoryTest() override {
+        GameManager::ObjectsListToShow.clear();
+        Overlay::OverlayList.clear();
     }
 
     // As the application does: a switch asked for during a frame happens after it.
@@ -69,21 +81,33 @@
         Step();
     }
 
-    // Menu → Play → the game's tile → single play.
-    void ReachTable(int game) {
+    // Menu → Play → the game's tile.
+    void ReachLobby(int game) {
         pending = "Menu";
         Step();
         Press("PlayButton");
         Press("Game" + std::to_string(game));
         Run(0.3);
+    }
+    // The lobby → single play.
+    void ReachTable(int game) {
+        ReachLobby(game);
         Press("SinglePlayButton");
         Run(0.3);
     }
-    // A while at the table, then back to the menu.
-    void OneTable(int game) {
+    // A look at the lobby, then back to the menu.
+    void OneLobby(int game) {
+        ReachLobby(game);
+        ASSERT_NE(Find("SinglePlayButton"), nullptr) << "game " << game;
+        Run(1);
+        ProfileManager::GoToScene("Menu");
+        Step();
+    }
+    // Some seconds at the table, then back to the menu.
+    void OneTable(int game, double seconds) {
         ReachTable(game);
         ASSERT_NE(GameTable::Of(*scene), nullptr) << "game " << game;
-        Run(25);
+        Run(seconds);
         ProfileManager::GoToScene("Menu");
         Step();
     }
@@ -97,21 +121,47 @@
                std::to_string(Network::ReceivedMessageCount()) + ", picture bytes " +
                std::to_string(pictures);
     }
+
+    // Two equal rounds of visits, one to each game. The second round holds what the first held: each
+    // visit's memory went with it.
+    void ExpectSteadyHeap(const std::function<void(int)>& visit) {
+        std::array<std::array<size_t, kGames>, 2> heap{};
+        for (auto& round : heap)
+            for (int game = 0; game < kGames; ++game) {
+                visit(game);
+                if (HasFatalFailure()) return; // the screen never opened: its size says nothing
+                round[game] = HeapInUse();
+            }
+        for (int game = 0; game < kGames; ++game)
+            EXPECT_LE(heap[1][game], heap[0][game] + kSlack)
+                << "game " << game << ": " << heap[0][game] << " → " << heap[1][game] << " bytes";
+    }
 };
 
 TEST_F(SessionMemoryTest, TablesOfEveryGameLeaveNothingBehind) {
     Open(std::make_unique<Scene>("Start"));
-    std::vector<size_t> heap;
-    for (int round = 0; round < 2; ++round)
-        for (int game = 0; game < 7; ++game) {
-            OneTable(game);
-            heap.push_back(HeapInUse());
-            EXPECT_EQ(Leftovers(), "to show 0, overlays 0, received 0, picture bytes 0") << "game " << game;
-        }
-    // The second round holds what the first held: each table's memory went with it.
-    for (int game = 0; game < 7; ++game)
-        EXPECT_LE(heap[7 + game], heap[game] + kSlack)
-            << "game " << game << ": " << heap[game] << " → " << heap[7 + game] << " bytes";
+    ExpectSteadyHeap([this](int game) {
+        OneTable(game, 25);
+        EXPECT_EQ(Leftovers(), "to show 0, overlays 0, received 0, picture bytes 0") << "game " << game;
+    });
+}
+
+// Left while its opening may still be under way, a table has more to take with it.
+TEST_F(SessionMemoryTest, TablesLeftEarlyGiveTheirMemoryBack) {
+    Open(std::make_unique<Scene>("Start"));
+    // The first visits may load what the program keeps for good, so they are not measured.
+    for (int game = 0; game < kGames; ++game) ASSERT_NO_FATAL_FAILURE(OneTable(game, 6));
+    for (double seconds : {0.0, 2.0, 6.0}) {
+        SCOPED_TRACE(seconds);
+        ExpectSteadyHeap([this, seconds](int game) { OneTable(game, seconds); });
+    }
+}
+
+TEST_F(SessionMemoryTest, LobbyVisitsGiveTheirMemoryBack) {
+    Open(std::make_unique<Scene>("Start"));
+    // Not measured either: the first visits may load what stays.
+    for (int game = 0; game < kGames; ++game) ASSERT_NO_FATAL_FAILURE(OneLobby(game));
+    ExpectSteadyHeap([this](int game) { OneLobby(game); });
 }
 
 TEST_F(SessionMemoryTest, ALongTableKeepsItsSize) {
